A tile narrower than 64 columns laid with `drawTiled` shuts its rows out of the layered drawing that wider tiles get: rows showing such a tile have no layers, even when it is the sole picture there. Fine textures and hatches therefore gain nothing from it, although the lines under them are alike in every row.

Let rows with one narrow tile be drawn in layers just as rows with one wide tile are. The pixels must stay exactly the same, wherever the surface cuts the tiled area, and any extra memory must not exceed the tiled area's own pixels.

`layersOf` sorts the operations covering a run of rows into those that come out alike in every row, at most one picture, and the pieces over it. When it reaches a picture, it compares the width of the pattern's pixels with `kNarrowestStreamedTile`, which is 64, and returns `std::nullopt` if the tile is narrower. The run then has no layers at all, so the operations already collected in `layers.alike` are of no use. Its rows are probably put together in full one by one, with the lines under the tile drawn again each time.

The limit itself has a sound reason, given in the comment on the constant: read straight from a narrow tile, a row would change its source every few columns. An 8-column tile over an area 200 columns wide gives 25 sources in each row. Simply dropping the check would trade one cost for another. The trouble is the width of the stored tile, and `drawTiled` decides that when it puts the pattern in `m_patterns`.

So I want to widen the tile there, before it waits in the batch. A tile repeated a whole number of times is still the same pattern, so a wider copy can stand in for it. The alternative is to treat a narrow picture as one of the pieces, but pieces are single-value spans, and they would then need a second way of being drawn. `RunLayers` also describes them as something other than the picture. With a wider tile, `layersOf` can accept the first picture without a width check, and returning nothing for a second picture remains as it is. That also matches its declaration in the header, which mentions only the case of more than one picture.

The copy needs a bound, because many patterns can wait at once and a narrow tile may be very tall. I therefore build it for the clipped area and not for the plane: its width is the smaller of the repeated width and the area's width, and its height is the smaller of the tile's height and the area's height. It can never hold more pixels than the area it is laid on. Its top-left pixel is the clipped area's top-left pixel, so the pattern's origin has to become `clipped.topLeft()` together with the new pixels.

This keeps the phase right in both directions. Where the copy's width is a multiple of the tile's width, wrapping round it lands on the same tile column as before. Where it is cut to the area's width, the area never wraps. The same holds for the rows. `copyPatternRow` already handles an origin left of or above the clipped area, so I can fill each row of the copy with it and need no second version of the modulo arithmetic.

Take the 8 by 8 tile on a clipped area 200 columns by 100 rows. Today the stored pattern is 8 wide and `layersOf` returns nothing. Afterwards it is 64 by 8, and a row of the area reads runs of 64, 64, 64 and 8 columns. For a tile 40 wide and 3000 tall on an area of 50 by 20, the copy is 50 by 20 and each row is one run, where today the run is refused again.

A tile that is at least as wide as its clipped area needs no copy, since a row wraps at most once there; the condition in `drawTiled` leaves it alone, as it does tiles of 64 columns or more. If the image for the copy cannot be allocated, the narrow tile is kept with its old origin. It still draws correctly, only with more changes of source. The price is one small copy for each call with a narrow tile, where an RGB32 tile is shared with the caller today.

A test should compare every pixel with the tile pixel computed from the area's top-left corner. It should use widths such as 1, 7, 63 and 64, areas beginning left of and above the surface, a tile taller than the clipped area, and slanted lines over the tile, both few and many. Very small surfaces deserve a case too, because narrow tiles on them now probably go through `ComposedRow`, and its handling of such widths still has to be checked.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// Tiles narrower than this are repeated into the row being drawn: read straight from the
-// tile, each would be a change of source every few columns.
+// Tiles narrower than this, and than the area they are laid on, are made wider before they
+// wait in the batch: read straight from the tile, each would be a change of source every few
+// columns.
 constexpr int kNarrowestStreamedTile = 64;
 
 // A row of a picture with at most this many pieces over it is written straight from the tile,
@@ -141,11 +142,9 @@
     auto op = covering.begin();
     for (; op != covering.end() && !(*op)->slant && !(*op)->pattern; ++op)
         layers.alike.push_back(*op);
-    if (op != covering.end() && (*op)->pattern) {
-        if ((*op)->pattern->pixels.width() < kNarrowestStreamedTile)
-            return std::nullopt;
+    // Rows are read straight from the tile, which drawTiled has made wide enough for that.
+    if (op != covering.end() && (*op)->pattern)
         layers.picture = *op++;
-    }
     for (; op != covering.end(); ++op) {
         const Operation& o = **op;
         if (o.pattern)
@@ -329,6 +328,23 @@
     return 0;
 }
 
+// A wider tile that gives the same pixels on `area` as the narrow `tile` (RGB32) with a copy's
+// top-left pixel at `origin`. Its own top-left pixel belongs at the area's top-left corner. It
+// holds whole copies side by side, but no more columns or rows than the area has, so that it
+// never takes more memory than the area's pixels. Null when that memory cannot be had.
+QImage widenedTile(const QImage& tile, QPoint origin, const QRect& area) {
+    const int copies = (kNarrowestStreamedTile + tile.width() - 1) / tile.width();
+    QImage wide(std::min(copies * tile.width(), area.width()),
+                std::min(tile.height(), area.height()), QImage::Format_RGB32);
+    if (wide.isNull())
+        return wide;
+    for (int y = 0; y < wide.height(); ++y) {
+        copyPatternRow(reinterpret_cast<quint32*>(wide.scanLine(y)), area.top() + y, area.left(),
+                       wide.width(), tile, origin);
+    }
+    return wide;
+}
+
 } // namespace
 
 void ImageSurface::fillArea(const QRect& area, QRgb color, PenMode mode) {
@@ -352,9 +368,18 @@
     const QRect clipped = area.translated(-m_origin).intersected(m_image.rect());
     if (clipped.isEmpty() || tile.isNull())
         return;
-    m_patterns.push_back(
-        {tile.format() == QImage::Format_RGB32 ? tile : tile.convertToFormat(QImage::Format_RGB32),
-         area.topLeft() - m_origin});
+    QImage pixels =
+        tile.format() == QImage::Format_RGB32 ? tile : tile.convertToFormat(QImage::Format_RGB32);
+    QPoint origin = area.topLeft() - m_origin;
+    if (pixels.width() < std::min(kNarrowestStreamedTile, clipped.width())) {
+        // Without memory for a wider tile, the narrow one still gives the same pixels.
+        const QImage wide = widenedTile(pixels, origin, clipped);
+        if (!wide.isNull()) {
+            pixels = wide;
+            origin = clipped.topLeft();
+        }
+    }
+    m_patterns.push_back({pixels, origin});
     queue({clipped, 0, PenMode::Copy, &m_patterns.back()});
 }
 
